The emulated mouse's sound always asks for a fixed 20 ms audio buffer, so a user whose machine crackles, or who wants less delay, cannot adjust it. Let the environment variable TVX_SOUND_BUFFER_MS set the length, from 1 to 200 whole milliseconds. Otherwise 20 ms stays.

`OpenDevice` sets `want.samples` from the constant `kBufferFrames`, 960 frames, which is 20 ms at the 48000 Hz of `kSampleRate`. That is a sensible compromise between few wake-ups and quick changes, but it is a compile-time choice. On a loaded or slow machine a 20 ms buffer can probably run dry and crackle, while someone with a fast machine may prefer a shorter delay. As far as I know, SDL consults its own environment setting for the sample count only when the request leaves `samples` at zero, so the fixed request shuts that route too.

I want the setting in milliseconds, not frames. The comment above the constant says that SDL's disk driver needs a whole number of milliseconds to keep real time, and a frame count from the user could easily break that. Multiplying whole milliseconds by 48 keeps the property for every accepted value. An environment variable fits because the mouse is opened through a factory that takes no options, and the library already reads `TVX_TRACE` from the environment. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no new include is needed.

The range has to be bounded, because `samples` is a `Uint16`. The upper limit of 200 ms gives 9600 frames, which fits easily, and a longer buffer would make effects feel detached from what causes them. A value outside the range, or with text after the number, counts as unset. I do not report it, because the value is read at each opening of the device and the message would repeat.

With `TVX_SOUND_BUFFER_MS=40` the present code still requests 960 frames, and the new code requests 1920. With `0`, `500`, `40ms` or an empty value, the request stays at 960, as it does when the variable is not set. A test should pin down the unset case, both limits and a malformed value. The frequency, format and callback in the request do not change, so the pitch and length of effects should not depend on the setting.

@@ -17,7 +17,22 @@
 constexpr int kSampleRate = 48000;
 // 20 ms: few wake-ups of the sound thread, changes still heard at once, and a whole number of
 // milliseconds, which SDL's disk driver needs to keep real time.
-constexpr Uint16 kBufferFrames = 960;
+constexpr int kBufferMs = 20;
+constexpr int kMaxBufferMs = 200;
+
+// The frames of one buffer: kBufferMs of them, or as many whole milliseconds as
+// TVX_SOUND_BUFFER_MS asks for, 1 to kMaxBufferMs. Any other value counts as unset.
+Uint16 BufferFrames()
+{
+    int ms = kBufferMs;
+    if (const char* text = SDL_getenv("TVX_SOUND_BUFFER_MS")) {
+        char* end = nullptr;
+        const long asked = SDL_strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= kMaxBufferMs)
+            ms = static_cast<int>(asked);
+    }
+    return static_cast<Uint16>(ms * (kSampleRate / 1000));
+}
 
 void SDLCALL FillAudio(void* userdata, Uint8* stream, int bytes)
 {
@@ -31,7 +46,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kBufferFrames;
+    want.samples = BufferFrames();
     want.callback = FillAudio;
     want.userdata = &synth;
     // No changes allowed: SDL converts to whatever the hardware wants.
